When the preferences file doesn't parse, for example after a hand edit drops a comma or the text is cut off, the player loses every preference, although most of the saved lines are usually intact. Preferences that still stand whole on their own line, as we save them, should survive. A value that may have been cut short must not be trusted. The broken file should still be kept aside, the rescued preferences should be there on the next start even if nothing changes, and the log should say how many were read and lost. If nothing can be rescued, behaviour stays as it is today.

Today Load treats a broken file as all or nothing. ParseValues hands the whole text to Json::TryParse, and if that fails, or if the result is not an object, it returns an error and leaves the caller's values alone. Load then moves the file aside and logs that it is starting with empty preferences. One bad character therefore costs every preference in the file, not just the one it damaged.

That cost reaches well beyond a volume setting. The consent code asks HasKey whether its key is present, and the notification code stores its authorization status as an integer. After an empty start, both behave as if the player had never answered, even if their own lines in the file are undamaged.

The saved format makes a better result possible. Write passes the object through Json::ToString with its default pretty form, which puts each member on its own line behind four spaces. A line break inside a string is escaped in JSON, so a preference set through SetString, SetInt or SetFloat occupies exactly one line. Damage inside one line therefore leaves the neighbouring lines readable on their own.

I could try to repair the text instead, by inserting missing commas or closing brackets and parsing it again. That needs a guess for each kind of damage, and a wrong guess could shift where a string begins or ends and so change later values. Reading line by line makes no such guess. A line either forms a valid object once it is wrapped in braces, or it is dropped. It also lets me reuse ParseValues, so the parsing rules and the check for an object stay the same as for a whole file.

RecoverValues therefore walks the broken text line by line and considers only lines that begin with four spaces and a quote. MemberText removes trailing blanks, a carriage return and one comma, then adds the braces. If a name appears on two lines, the later line wins, which matches the default duplicate rule of TryParse. The indentation requirement is deliberately strict: it matches what the store writes, and it keeps the deeper lines of a nested value from being lifted to the top level when the file uses our indentation.

The last line of a truncated file needs its own rule. Suppose the text ends in the middle of a number: 1250 may have become 12, which is still valid JSON. Accepting it would silently give the player a wrong value, which is worse than the default. I therefore accept a line only if it ends with a line break, and count an unfinished member line as lost. A correctly saved file is not harmed by this rule, because its last member is followed by a line break and the closing brace.

Take a file whose lines hold "volume": 0.5 with a comma, "count": 3 with the comma missing, and "name": "a". The whole text does not parse, so today GetInt("count") returns 0 and GetFloat("volume") returns 0.0. With line recovery each of the three lines parses once it is wrapped, so the same calls return 3 and 0.5. The log says 3 read and 0 lost, because the missing comma damaged the structure between members but no member itself.

Now take a truncated file: an opening brace, a complete line with "count": 3 and its comma, and then "coins": 12 with no line break after it. Today both keys are gone. With recovery, count reads as 3, while coins is absent and GetInt("coins") returns its default. The log says 1 read and 1 lost, which tells whoever reads it that the kept file is worth a look.

Recovering into memory is not enough on its own. MoveAside leaves the path free, and when Load finds no entry there, the store starts empty. If the player changed nothing during this run, the rescued values would be gone on the next start. So once the broken file is safely aside, Load calls Write when there is something to save. If that save fails, Write logs it, the values stay in memory, and the next change writes the whole object again.

The failed move keeps its present protection. If MoveAside cannot move the file, _writingOff is set and the method returns before the new save, so the only copy is never replaced. The recovered values are still used in memory for that run. Because the broken file stays where it is, the next run can recover them again.

I considered AsideCopy::CopyAside followed by a save over the original, which would leave the broken file in place if the process died between the two steps. However, it would change when the path becomes free and what happens when the disk is too full for a copy. Moving first keeps the existing order. The remaining risk is a short interval in which the rescued values exist only in memory and in the file kept aside, and I accept that.

When nothing is recovered, the outcome must match today's exactly. DescribeStart returns the words "starting with empty preferences" in that case, so both log messages come out character for character as they do now. No save happens either, so the first later change still creates the file. Text such as "{ not json" has no line with the saved indentation and takes this path.

No signature has to change, since everything fits in the unnamed namespace and in Load. The comment at Write mentions only a change staying in memory, so it should also cover recovered preferences. The summary at the top of the source should describe the recovery too. The class comment still promises an empty start after a broken file, so its wording needs to be brought up to date separately.

A test should write a multi-line text with one missing comma, open a store on it, and check that all the values are there and that the broken text is kept aside. It should then open a second store without making any change, which pins down the immediate save. Another case should cut the text inside a number and check that this key reads as the default while an earlier key survives. A third should use text without recoverable lines and check today's exact message, and that no new file appears at the path.

@@ -2,7 +2,9 @@
  * Keeps preferences as one JSON object in memory and saves the whole object on each change. The
  * constructor loads the file; getters go through Find and fall back to the default, while setters
  * go through Set, which stores the value and calls Write. Load also decides whether this run may
- * write: once it sets _writingOff, changes live in memory only.
+ * write: once it sets _writingOff, changes live in memory only. When the file does not parse as a
+ * whole, Load recovers the preferences that can still be read line by line and saves them to a new
+ * file, once the broken one has been moved aside.
  */
 #include "engine/io/Prefs.h"
 
@@ -12,8 +14,10 @@
 #include "engine/io/File.h"
 #include "engine/serialize/Json.h"
 
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace Engine {
@@ -30,6 +34,58 @@
     // and the store always holds an object.
     values = std::move(parsed);
     return {};
+}
+
+// How a line with a preference begins in saved text: the indent of one level, then the key's quote.
+constexpr std::string_view MemberStart = "    \"";
+
+// What could still be read from a broken text.
+struct Recovery {
+    Json::Value Values = Json::Value::object();
+    std::size_t Lost = 0; // lines that begin like a preference but cannot be read or trusted
+};
+
+// The line as an object of its own. It must begin with MemberStart, so it is never blank.
+std::string MemberText(std::string_view line)
+{
+    // A hand-edited file may have blanks or a carriage return after the comma.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.ends_with(',')) line.remove_suffix(1);
+    return "{" + std::string(line) + "}";
+}
+
+// Reads a broken text line by line. Saved text holds one preference per line, and a line break
+// inside a string is escaped, so damage to one line leaves the others whole.
+Recovery RecoverValues(const std::string& text)
+{
+    Recovery recovery;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t lineEnd = rest.find('\n');
+        // Text that stops within a line may have cut a value short: 1250 could read as 12. Such a
+        // line is lost even when it parses.
+        const bool finished = lineEnd != std::string_view::npos;
+        const std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(finished ? lineEnd + 1 : rest.size());
+        if (!line.starts_with(MemberStart)) continue;
+
+        Json::Value member;
+        if (!finished || !ParseValues(MemberText(line), member).empty()) {
+            ++recovery.Lost;
+            continue;
+        }
+        // A key found twice keeps its last value, as it does when a whole file is parsed.
+        for (auto it = member.begin(); it != member.end(); ++it) recovery.Values[it.key()] = std::move(it.value());
+    }
+    return recovery;
+}
+
+// The part of the log line that says what the store starts with after a broken file.
+std::string DescribeStart(const Recovery& recovery)
+{
+    if (recovery.Values.empty()) return "starting with empty preferences";
+    return "starting with the preferences recovered from it, " + std::to_string(recovery.Values.size()) + " read and "
+           + std::to_string(recovery.Lost) + " lost";
 }
 
 } // namespace
@@ -138,25 +194,31 @@
     }
     std::string error = ParseValues(*text, _values);
     if (error.empty()) return;
+    // One damaged line should not cost the player every other preference.
+    Recovery recovery = RecoverValues(*text);
+    const std::string start = DescribeStart(recovery);
+    _values = std::move(recovery.Values);
     // Keep the broken file for inspection rather than overwriting it with the next change.
     std::string aside;
     // Once the broken file has moved, its path is free and later changes may write a new file
     // there.
     if (FileStatus moved = AsideCopy::MoveAside(_filePath, UnreadableReason, aside); !moved) {
         _writingOff = true; // writing would replace the only copy
-        Log::Error("[Prefs] Couldn't read " + _filePath + ": " + error + "; starting with empty preferences, not written this run ("
+        Log::Error("[Prefs] Couldn't read " + _filePath + ": " + error + "; " + start + ", not written this run ("
                    + moved.Error + ")");
         return;
     }
-    Log::Error("[Prefs] Couldn't read " + _filePath + ": " + error + "; starting with empty preferences (old file kept as " +
-               aside + ")");
+    Log::Error("[Prefs] Couldn't read " + _filePath + ": " + error + "; " + start + " (old file kept as " + aside + ")");
+    // Saved at once: the path is free now, so a run that changes nothing would otherwise leave the
+    // next one without a file and lose what was recovered.
+    if (!_values.empty()) Write();
 }
 
 void Prefs::Write() const
 {
     if (_writingOff) return;
-    // A failed save is only logged. The change stays in memory, and the next one writes the whole
-    // object again.
+    // A failed save is only logged. The change, or what Load recovered, stays in memory, and the
+    // next change writes the whole object again.
     if (FileStatus status = File::WriteAllTextAtomic(_filePath, Json::ToString(_values)); !status)
         Log::Error("[Prefs] Couldn't save preferences: " + status.Error);
 }
